Large scratch blocks behave badly when the process is close to its kernel limits. A block of 2 MiB or more is refused with `std::bad_alloc` when the address space left would hold the block itself but not the extra 2 MiB used for alignment. And when the kernel refuses to unmap a freed block, its pages stay resident with no owner left to free them. We want such a block to be allocated where an aligned place can still be had, still on a 2 MiB boundary, and the memory of a freed block to be given back even if its address range cannot be.

Two kernel calls here can be refused for reasons that have little to do with the block being handled, and the present code treats neither refusal well. `scratchMapHugeAligned` asks `scratchMap` for `length + kHugePageBytes` in one call, and `scratchMap` throws as soon as `mmap` returns `MAP_FAILED`. `release` calls `munmap` and ignores the result.

The first refusal comes from a limit on address space, such as `RLIMIT_AS`, or from strict overcommit accounting, which counts private writable mappings despite `MAP_NORESERVE`. The additional 2 MiB is returned a moment later, yet the whole request must fit first. Take a `length` of 4 MiB in a process that may map only 5 MiB more. The present lines request 6 MiB, `mmap` fails, and the caller gets `std::bad_alloc` although the 4 MiB block would fit.

The second refusal is less obvious, because unmapping looks as if it could not fail. Linux merges neighbouring anonymous mappings that have the same attributes, so a block can end up in the middle of a larger mapping. Unmapping it then splits that mapping in two, and the kernel refuses with `ENOMEM` if the process already has as many mappings as it is allowed. Today the pages that were written stay resident after `release`, and the caller has already dropped the pointer. That defeats the purpose of these blocks, which are meant to go back to the kernel when freed.

For allocation, I keep the mapping with 2 MiB to spare as the first attempt, because it finds an aligned range without depending on where the kernel places things. Only when it is refused do I try without the spare. To tell a refusal from a success without catching an exception, I put the `mmap` call into `scratchTryMap`, which returns null on failure and accepts an address hint. `scratchMap` keeps its contract on top of that and still throws `std::bad_alloc`.

The simplest fallback would be to map `length` bytes and accept any address. I reject that, because the interface promises that blocks spanning a huge page start on a 2 MiB boundary, and the existing lines either keep that promise or throw. `scratchMapHugeTight` therefore maps the exact length to learn where the kernel has room. If the address happens to be aligned, the block is finished. Otherwise it unmaps the block and asks again at the boundary just below that address, then at the one just above.

With 5 MiB left and a `length` of 4 MiB, suppose the exact mapping lands at 0x7f5000300000. `scratchPastHugeBoundary` gives 0x100000, so the first hint is 0x7f5000200000 and the second is 0x7f5000400000. A kernel that places mappings from the top down usually has free space below the first address, and the rest of the range has just been vacated, so the first hint will probably succeed. The second serves layouts where the free space lies above. In both cases the process never holds more than the 4 MiB for this block at once, provided the unmapping in between succeeds.

I pass these addresses as hints and do not use `MAP_FIXED`, which would silently replace whatever another thread had mapped there in the meantime. A hint can be ignored, so each result is checked for alignment again, and a misaligned one is unmapped. If neither boundary works, the function throws `std::bad_alloc`, which is what the caller gets today. The fallback can therefore turn some failures into successes, but it never returns a misaligned block.

For freeing, `scratchUnmap` calls `munmap` and, if that fails, `madvise` with `MADV_DONTNEED`. On Linux this drops the pages of a private anonymous mapping without splitting it, so the limit on the number of mappings does not stand in the way. The address range itself remains reserved, which I accept, since it costs address space and not memory. Keeping a list of refused ranges to retry later would recover that as well, but it needs shared state and a lock inside a `noexcept` path, which is too much for so rare a case. The call is guarded by `#if defined(MADV_DONTNEED)`, because not every Unix has to define it.

The two `munmap` calls that trim the head and the tail in `scratchMapHugeAligned` can stay plain. Nothing has been written to those ranges yet, so a refusal there holds on to address space and no pages. The computation of `head` keeps its meaning: an aligned address still gives 0, and an address 0x100000 past a boundary still gives 0x100000. The loop over the two boundaries uses a braced list, so I include `<initializer_list>` directly.

A test for allocation should lower `RLIMIT_AS` in a child process until the block fits and the spare does not, then check that any block it gets is aligned and writable to its end. It should accept `std::bad_alloc` too, since free aligned space depends on the layout. Refused unmapping is harder to provoke, as it means using up the permitted number of mappings, so I would check it by hand through the resident size. The ordinary path should keep passing the existing tests, because the first request still has the same size, protection and flags.

@@ -1,6 +1,7 @@
 #include "quorv/scratch_memory.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -35,22 +36,70 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Null where the kernel refuses the mapping. It prefers the address `hint`,
+// but may choose another.
+void* scratchTryMap(std::size_t length, void* hint = nullptr) {
+    void* memory = ::mmap(hint, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 void* scratchMap(std::size_t length) {
-    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) {
+    void* memory = scratchTryMap(length);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
+// Unmapping part of a merged mapping splits it, which the kernel refuses a
+// process that has as many mappings as it may: the pages are then given back
+// all the same, and only the address range stays taken.
+void scratchUnmap(void* memory, std::size_t length) noexcept {
+    if (::munmap(memory, length) == 0) {
+        return;
+    }
+#if defined(MADV_DONTNEED)
+    ::madvise(memory, length, MADV_DONTNEED);
+#endif
+}
+
+std::size_t scratchPastHugeBoundary(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) % kHugePageBytes;
+}
+
+// An aligned block without anything to spare: mapped once to learn where
+// there is room, then, if need be, at the 2 MiB boundaries next to that place.
+void* scratchMapHugeTight(std::size_t length) {
+    auto* mapped = static_cast<char*>(scratchMap(length));
+    const std::size_t past = scratchPastHugeBoundary(mapped);
+    if (past == 0) {
+        return mapped;
+    }
+    scratchUnmap(mapped, length);
+    for (char* boundary : {mapped - past, mapped - past + kHugePageBytes}) {
+        void* memory = scratchTryMap(length, boundary);
+        if (memory == nullptr) {
+            continue;
+        }
+        if (scratchPastHugeBoundary(memory) == 0) {
+            return memory;
+        }
+        scratchUnmap(memory, length);
+    }
+    throw std::bad_alloc();
+}
+
 // Only a 2 MiB-aligned range gets a huge page, and the kernel does not align
 // mappings itself everywhere: the block is mapped with 2 MiB to spare, and
-// what lies outside the aligned range given back.
+// what lies outside the aligned range given back. Where the process has no
+// room for the spare, an aligned place is looked for without it.
 void* scratchMapHugeAligned(std::size_t length) {
-    auto* mapped = static_cast<char*>(scratchMap(length + kHugePageBytes));
-    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::size_t head = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
+    auto* mapped = static_cast<char*>(scratchTryMap(length + kHugePageBytes));
+    if (mapped == nullptr) {
+        return scratchMapHugeTight(length);
+    }
+    const std::size_t head = (kHugePageBytes - scratchPastHugeBoundary(mapped)) % kHugePageBytes;
     if (head > 0) {
         ::munmap(mapped, head);
     }
@@ -92,7 +141,7 @@
         ::operator delete(memory);
         return;
     }
-    ::munmap(memory, scratchMappedLength(bytes, rounding));
+    scratchUnmap(memory, scratchMappedLength(bytes, rounding));
 }
 
 #else
